Closing the image interface while the beam is still deflected leaves the beam pointing off centre, because RealTimeImageClose only closes the driver. Automation deflects the beam to a target, and after the close the interface that could bring it back is gone. When the driver being closed was the last one asked for a deflection, and the beam has not been centred since, the close should centre the beam first. A centring that fails must not keep the interface open, but RealTimeImageClose should then return false. Closing with no deflection standing should behave as it does today.

RealTimeImageClose writes its debug text, calls ImageClose on the driver and reports the result. It knows nothing about the beam. RealTimeImageBeamDeflection passes the request to the driver and also keeps no trace of it: once it returns true, nothing in the image state says that the beam is away from its centre. The confirmation run calls it with mode 1 and a target position, so a deflected beam is an ordinary condition. If the interface is closed at that point, the beam stays where the last request put it.

The missing piece is a memory of the standing deflection. I want it to hold the driver that was asked, together with the centre coordinates of that request. A plain bool would not be enough, because the driver that close works on need not be the one that was deflected; probably the selected interface type can change in between. With the driver pointer, close can compare it with the driver in hand and leave an unrelated driver alone. The pointer is only compared, and the call goes through the driver reference that close already has. The centre coordinates matter because ImageBeamDeflection takes four floats even for DeflectionMode::Centre. Zeros would probably do, but a driver might read them, so passing the remembered centre as both centre and target asks for no offset under either reading.

The record naturally belongs in ImageState, but that struct is declared in the header and nothing outside the implementation needs the record. I keep it beside g_image as a small file-local struct. It then has to be cleared by resetImageState as well, since that function currently replaces only g_image. Otherwise a deflection from one test could reach the next one, with a pointer to a driver that may no longer exist.

The moment of recording needs care. If I recorded only after a Done result, a deflection that moves the beam and then fails or throws would be forgotten. I therefore record before the driver call when the request is Deflect. Afterwards I clear the record in two cases: the driver answers NoRoutine, so it has no beam routine at all, or a Centre request answers Done. A Centre request that fails leaves the record standing, which is right, because the beam may still be off centre. There is one record for the whole interface, so a later request to another driver replaces or clears it; I accept that for a single selected interface.

On the closing side, returning at once after a failed centring would leave the interface open over a secondary problem. Close should go on to ImageClose and return false at the end, because the caller should still learn that the beam was not centred. An exception from the centring call would skip ImageClose if it escaped, so the helper wraps its driver call in guarded, titled RealTimeImageClose. The error box appears and closing continues. The record survives a failed centring, so a second close tries again.

Take a driver whose routines all succeed. RealTimeImageBeamDeflection(1, 10, 20, 15, 25) followed by RealTimeImageClose gives it one Deflect call and then ImageClose today. With the record it receives Deflect with 10, 20, 15, 25, then Centre with 10, 20, 10, 20, and then ImageClose, and the close returns true. If that Centre call returns Failed, ImageClose still runs and the close returns false. If the caller sends mode 0 before closing and it succeeds, the record is already empty, so the driver gets no extra call.

Without a standing deflection, close makes the same driver call, writes the same debug texts and returns the same result as now. With one, the text "Centering beam..." also appears between the closing and closed texts, using the wording the deflection operation already has.

A test should use a recording driver and pin the order of Centre before ImageClose, along with the coordinates passed. It should also cover a failed and a throwing Centre, both of which must still reach ImageClose and return false. Finally, it should check that a failed Deflect is still centred at close, and that a driver answering NoRoutine gets no Centre call.

@@ -28,6 +28,30 @@
 // The single image state: imageState() returns it by reference and resetImageState replaces it
 // wholesale.
 ImageState g_image;
+
+// The beam deflection still standing: the driver that was asked for it and the centre it was
+// given. Driver is null while there is nothing to centre; it is compared, never called through.
+struct StandingDeflection {
+  ImageDriver* Driver = nullptr;
+  float CentreX = 0.0f;
+  float CentreY = 0.0f;
+};
+StandingDeflection g_deflection;
+
+// Centres the beam if driver was left deflecting it; true when there is nothing to centre. An
+// exception becomes the error box here, so the caller can still close the interface.
+bool centreStandingDeflection(ImageDriver& driver, const QString& title) {
+  if (g_deflection.Driver != &driver) return true;
+  return guarded(title, [&]() -> bool {
+    layer::debug(QStringLiteral("Centering beam..."));
+    // The centre is passed as the target too, which asks for no offset from it.
+    const float x = g_deflection.CentreX, y = g_deflection.CentreY;
+    if (driver.ImageBeamDeflection(DeflectionMode::Centre, x, y, x, y) == DriverResult::Failed)
+      return false;
+    g_deflection = StandingDeflection{};
+    return true;
+  });
+}
 
 // Indexed by type number; only the placeholder's warning text uses it.
 const char* const TypeNames[ImageInterfaceTypeCount] = {"Demonstration", "MI32", "SX50", "WIN30"};
@@ -108,7 +132,11 @@
 ImageState& imageState() { return g_image; }
 
 // Assigning a default ImageState also empties Drivers, dropping every installed driver pointer.
-void resetImageState() { g_image = ImageState{}; }
+// A standing deflection is forgotten with them, since its driver may be gone.
+void resetImageState() {
+  g_image = ImageState{};
+  g_deflection = StandingDeflection{};
+}
 // Hands resetImageState to ProcessStateEntry under the name ImageState.
 const ProcessStateEntry g_processStateEntry{"ImageState", &resetImageState};
 
@@ -217,9 +245,11 @@
 bool RealTimeImageClose() {
   return imageOperation("RealTimeImageClose", [&](ImageDriver& driver) {
     layer::debug(QStringLiteral("Image interface closing..."));
+    // A failed centring does not keep the interface open; it is reported after the close.
+    const bool centred = centreStandingDeflection(driver, QStringLiteral("RealTimeImageClose"));
     if (driver.ImageClose() == DriverResult::Failed) return false;
     layer::debug(QStringLiteral("Image interface closed"));
-    return true;
+    return centred;
   });
 }
 
@@ -243,8 +273,16 @@
     const DeflectionMode asked = mode == 1 ? DeflectionMode::Deflect : DeflectionMode::Centre;
     layer::debug(asked == DeflectionMode::Deflect ? QStringLiteral("Setting beam deflection...")
                                                   : QStringLiteral("Centering beam..."));
+    // Recorded before the call, so a deflection that fails or throws part way is still centred
+    // when the interface closes.
+    if (asked == DeflectionMode::Deflect)
+      g_deflection = StandingDeflection{driver, centreX, centreY};
     const DriverResult result =
         driver->ImageBeamDeflection(asked, centreX, centreY, targetX, targetY);
+    // Nothing is left to centre once the beam is centred, or when the driver has no such routine.
+    if (result == DriverResult::NoRoutine ||
+        (result == DriverResult::Done && asked == DeflectionMode::Centre))
+      g_deflection = StandingDeflection{};
     if (result == DriverResult::Failed) return false;
     layer::debug(QStringLiteral("Beam deflection set"));
     return true;
